When a settlement proposal has many rows, the direct print spreads it over several sheets. Every sheet carries the same title and nothing tells them apart. Once the sheets leave the printer tray, nobody can see which comes first or whether one is missing, and this matters for a table that is read month by month.

Please print the page's number and the total number of pages, such as "2/3", at the top right of each sheet when the proposal takes more than one page. A proposal that fits on one page should print exactly as it does today, and rows should break across pages where they do now.

The page loop in `PrintProposalTable` draws the same `title` at the top of every page and then puts rows from `next` onwards until one no longer fits. Nothing it draws depends on which page it is on, so the second and third sheets look alike apart from their row contents. The loop also has no count of pages: it discovers that another page is needed only because `next < rows.size()` still holds after `EndPage`.

Printing just the current number would be easy, because a counter inside the loop would do. A bare "2" does not tell the reader whether a third sheet is missing, though, and that is half of the need. The total has to be known while the first page is being drawn, so the page breaks must be settled before the first `StartPage`.

This is possible without touching the printer. Each row's height is already measured into `heights` before the job starts, and the break rule uses only `top`, the row height, `pageHeight` and whether the page already holds a row. I therefore move that rule into a small function, `ProposalPrintPageEnds`, which returns for each page the index just past its last row. The drawing loop then follows those indexes. I considered running the old loop once without drawing to count pages, but that would keep the rule in two places, and the printed total could drift away from the real page count.

The rule itself must stay identical. Today a row moves to the next page when `any` is set and `top + h > pageHeight - 100`, with `top` starting at 120. In the new function `i > 0` replaces `any`: when row `i` is considered, row `i - 1` has always just been placed on the current page, so the page is non-empty for every row but the first. The starting position 120 is now needed both for planning and for drawing, so it becomes the constant `kProposalTableTop`, and the inch kept free at the bottom gets a name beside it.

Take a printable height of 1130 and 60 rows of height 20. The rows start at 120, the 45th ends at 1020, and the 46th would end at 1040, which is past 1030. The present loop puts 45 rows on the first page and 15 on the second, and both pages show only the title. The new function returns the ends 45 and 60, so the rows fall on the same pages, and the pages now also carry "1/2" and "2/2". With exactly 45 rows the function returns the single end 45, no number is drawn, and the output is what it is today.

Two edge cases come from the existing loop. A row taller than a whole page stands alone: with heights 20, 1200 and 20 on the same paper, the ends are 1, 2 and 3, which matches the present behaviour. The present `do` loop also prints one page with the title when there are no rows at all. The function always pushes a final end, so an empty `heights` gives one page ending at 0, and the `for` loop still runs once.

For the position I want a place that cannot collide with the title. The title starts at the left at 100 units from the top and contains the debtor's name, so its length is open-ended, and a number on the same line could run into it. The number goes one line higher, at 80. The title font is 12 points, which is roughly 17 units of 1/100 inch, so the number ends just above the title. I draw it right after the title, while that font is still selected, because the table's own `size` may have been reduced and could be hard to read. This also avoids an extra `SelectFont` call.

Horizontally the number ends flush with the table's right edge, `right`. With `right` at 760 and a text 25 units wide, it starts at 735. The table can probably be wider than the paper when even the smallest font does not make the columns fit, and then `right` lies beyond the printable area. Taking the smaller of `right` and `pageWidth` keeps the number on the sheet in that case.

Failure handling keeps its shape. A refused `StartPage` still sets `failed` and leaves the loop, and a failed `EndPage` sets `failed`, which the `for` condition checks before another page begins. The function's signature does not change, so the settlement menu's direct print through `printDirect` picks up the numbers without any adjustment.

A test should print a table long enough for two pages on a recording page and check that "1/2" and "2/2" appear once each, on their own pages and above the title. It should also check that a short table produces no such text. A row higher than the page is worth a case too, since it pins the total to the number of `StartPage` calls. The existing checks that the print succeeds, or returns false when the printer refuses, should hold, because neither the return value nor the order of job calls changes.

@@ -8,6 +8,12 @@
 namespace {
 
 const char kProposalPrintFont[] = "ＭＳ 明朝";
+
+// Distances in 1/100 inch: the page number and the table's first row from the top of the page (the
+// title stands between them), and the space kept free at the bottom.
+const int kProposalPageNumberTop = 80;
+const int kProposalTableTop = 120;
+const int kProposalBottomSpace = 100;
 
 // The rows that are printed: every row but the negotiation memo.
 std::vector<int> ProposalPrintRows(const CProposalTable& table) {
@@ -23,6 +29,31 @@
     for (int r : rows)
         for (int c = 0; c < table.cols; ++c) w[(size_t)c] = std::max(w[(size_t)c], page.TextWidth(table.At(r, c).text) + 3);
     return w;
+}
+
+// Where the rows break into pages: for each page the index just past its last row. A row that would
+// end within an inch of the bottom goes to the next page; one that is taller than a whole page
+// stands alone on its page. Without any row there is still one page, for the title.
+std::vector<size_t> ProposalPrintPageEnds(const std::vector<int>& heights, int pageHeight) {
+    std::vector<size_t> ends;
+    int top = kProposalTableTop;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // Past the first row, the current page always holds the row before this one.
+        if (i > 0 && top + heights[i] > pageHeight - kProposalBottomSpace) {
+            ends.push_back(i);
+            top = kProposalTableTop;
+        }
+        top += heights[i];
+    }
+    ends.push_back(heights.size());
+    return ends;
+}
+
+// The page's number and the number of pages ("2/3") at the current font, ending at right; on a line
+// of its own above the title, whose length depends on the debtor's name.
+void PrintProposalPageNumber(IPrintPage& page, size_t number, size_t count, int right) {
+    const CString text = CString::Printf("%d/%d", (int)number, (int)count);
+    page.TextOut(right - page.TextWidth(text), -kProposalPageNumberTop, text);
 }
 
 }  // namespace
@@ -59,6 +90,8 @@
         for (int c = 0; c < table.cols; ++c) h = std::max(h, page.TextHeight(table.At(r, c).text));
         heights.push_back(h + 3);
     }
+    // Settled before the first page is drawn: each page names the number of pages.
+    const std::vector<size_t> pageEnds = ProposalPrintPageEnds(heights, pageHeight);
 
     const CString title =
         cust.Name + (table.instalment ? "：分割弁済案(全体)" : "：返済計画案(全体)");
@@ -69,7 +102,7 @@
     page.SelectSolidPen();
     bool failed = false;
     size_t next = 0;
-    do {
+    for (size_t p = 0; p < pageEnds.size() && !failed; ++p) {
         if (page.StartPage() <= 0) {
             failed = true;
             break;
@@ -77,14 +110,13 @@
         page.SetMapMode(kMapLoEnglish);
         page.SelectFont(kProposalPrintFont, 120);
         page.TextOut(margin, -100, title);
+        // A table that is wider than the paper does not take the number off the page with it.
+        if (pageEnds.size() > 1)
+            PrintProposalPageNumber(page, p + 1, pageEnds.size(), std::min(right, pageWidth));
         page.SelectFont(kProposalPrintFont, size);
-        int top = 120;
-        bool any = false;
-        while (next < rows.size()) {
+        int top = kProposalTableTop;
+        while (next < pageEnds[p]) {
             const int h = heights[next];
-            // A row that would end within an inch of the bottom goes to the next page; one that is
-            // taller than a whole page stands alone on its page.
-            if (any && top + h > pageHeight - 100) break;
             page.Line(margin, -top, right, -top);
             page.Line(margin, -(top + h), right, -(top + h));
             int x = margin;
@@ -101,10 +133,9 @@
             }
             top += h;
             ++next;
-            any = true;
         }
         if (page.EndPage() <= 0) failed = true;
-    } while (!failed && next < rows.size());
+    }
     page.RestorePen();
     page.RestoreFont();
     if (failed) {
